The import tests' helpers drop incomplete data without a word: a book paragraph that breaks off inside a text item, and a last output line without its line feed. Such input should fail the test, because otherwise damaged books or stray output can pass unnoticed.

Both helpers treat "nothing more to read" as "everything was read". In the paragraph loop, `reader.Next(item)` returns false at the bound, but also when no whole item lies before that bound, and the loop ends the same way in both cases. In `RunConvert`, a line reaches `run.lines` only when its '\n' arrives, so whatever is left in `line` after the loop is lost.

Take a paragraph from offset 40 to 60 whose first item is a tab and "One". That item has a length byte and four UTF-16 units, so it ends at 49. If the next length byte claims six units, that item would need 13 bytes and run to 62. Today the text comes back as "One" with no complaint. Comparing `reader.offset()` with `reader.end()` gives 49 against 60 and fails. Paragraphs in a sound book should end on an item boundary, so the two values are equal for them. A bound lower than the one before it also fails the comparison, because the reader starts past its end.

For the tool, output of "a.book" with no line feed gives an empty `run.lines` today, so a check that nothing was printed would hold. Simply appending the remainder would be wrong too: a test that counts lines would then accept a missing line feed that it rejects now. I therefore report the remainder as a failure and also keep it in `run.lines`, so that later checks see what was printed. Output of "a.book\n" leaves `line` empty and still gives one entry, and empty output still gives none.

Non-fatal failures suit both places, since both helpers return a value and their callers can carry on comparing. The messages should identify the book and paragraph, or the arguments of the run, because one test probably calls these helpers several times. The comment saying that an unterminated line is dropped has to change as well.

@@ -102,6 +102,11 @@
             else
                 text += u'\n';
         }
+        // Next also gives false when the bound cuts an item short. Only a reader that stands on
+        // the bound has read the whole paragraph; anything else is reported, and the text read so
+        // far is still given.
+        EXPECT_EQ(reader.offset(), reader.end())
+            << book.string() << ": paragraph " << p << " does not end with a whole item";
         // Only spaces and line ends are trimmed; a paragraph of nothing else gives "" instead of a
         // substring taken from npos. Example: "  Руслан и Людмила\n" gives "Руслан и Людмила".
         const size_t first = text.find_first_not_of(u" \n");
@@ -438,7 +443,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto out = test::ReadBytes(dir / "out");
     std::string line;
-    // Splits on '\n' only, so a last line with no line feed is dropped.
+    // Splits on '\n' only; what stands after the last one is left in line.
     for (const uint8_t c : out) {
         if (c == '\n') {
             run.lines.push_back(line);
@@ -446,6 +451,12 @@
         } else {
             line += char(c);
         }
+    }
+    // A last line with no line feed is a failure of its own. It is kept as well, so that a run
+    // expected to print nothing does not look empty.
+    if (!line.empty()) {
+        ADD_FAILURE() << "corvalin-convert " << arguments << ": no line feed after \"" << line << "\"";
+        run.lines.push_back(line);
     }
     const auto errors = test::ReadBytes(dir / "err");
     run.errors.assign(errors.begin(), errors.end());
